`missing_record` can call a healthy perch record "an unreadable record" when it looks at `info.json` while another process is rewriting it. For a moment the file is empty, holds only part of its text, or disappears between the lookup and the read. `send` with `require_record` then refuses a recipient that is properly registered, and other callers get a false reason.

A record caught in such a moment should be recognised as usable once the rewrite finishes shortly afterwards. A record that stays empty or malformed must still be reported with the same text, after a delay too short to bother a user. A path with no record must still be answered at once.

`missing_record` decides from a single look. It asks for the metadata of `info.json`, turns away a directory, a file of size 0 and a file above `MAX_RECORD_BYTES`, reads the text, and passes it to `from_json`. Whatever that one look finds becomes the answer, so the answer is only as good as the moment in which it was taken.

That moment matters because the record is shared between processes. The platform layer documents that files in the perch directories are written with `write_file_no_follow` or `write_new_file`. The first of these truncates a regular file and writes it in place, so there is an interval in which a healthy record has length 0, and possibly one in which only part of its text has arrived. I infer that `register` writes the record through one of these two functions; that still has to be checked, but the documentation leaves little room for anything else.

Take a valid record of 300 bytes that is being rewritten. If the lookup falls just after the truncation, `metadata->size` is 0, the condition `metadata->size == 0` holds, and the present code returns "an unreadable record". If the lookup still sees 300 bytes but the read gets only the first 20 bytes of the new text, `from_json` rejects the cut document and the same reason comes back. Both answers are wrong a moment later.

The consequence is more than an odd message. `send` asks this function about the recipient, and `SendOptions::require_record` promises to refuse a recipient without a readable record. A sender that happens to run while the recipient registers again would therefore have its message refused, although the recipient had a good record before and has one after. Without that option the user probably gets a note that is simply untrue.

The cause is that two kinds of findings share one return value. Some findings are settled: a directory, an oversized file, or a lookup that fails for a reason other than absence will not be cured by waiting. Others are exactly what a rewrite passes through: an empty file, text that does not parse, text that ends inside a multi-byte character, and a file that disappears between the lookup and the read. I want the code to tell these apart and to look again only for the second kind.

So I move the single look into `look_at_record`, which returns a `RecordLook` with the values `Usable`, `Missing`, `Unreadable` and `Unsettled`. `missing_record` becomes a loop that translates the first three into the existing results immediately and repeats only on `Unsettled`. The enum keeps the two questions apart: what this look saw, and whether that is enough to answer the caller.

The alternative of making the writer replace the record atomically would remove the half-written state at its source. However, the platform layer deliberately writes in place to keep the file's creation time and mode, and other code may rely on that. The reader also has to cope with whatever is already writing these files, including an older copy of the tool. A bounded second look keeps the correction with the function that draws the false conclusion.

Another option is to repeat on any failure whatsoever, which would be shorter. I decide against it because absence is an ordinary state: a message may go to a perch that has never registered, and such a command should not wait for something that nobody is writing. A path that does not exist at the lookup is therefore answered with "no record" on that same look. This means that a look falling between the removal and the creation done by `write_new_file` still says "no record", and I accept that in exchange for an immediate answer in the common case.

The bound needs to be generous for the writer and negligible for the user. `RECORD_LOOKS` is 5 and `RECORD_PAUSE` is 10 ms, so there are four pauses and about 40 ms of waiting at most. Writing a few hundred bytes should normally take far less than one pause, and the remaining looks leave room for a writer that loses the processor between the truncation and the write. The pause goes through `platform::sleep_for`, which already takes `std::chrono::milliseconds`.

With the new lines, the 300-byte record caught at size 0 yields `Unsettled` on the first look. The function pauses for 10 ms, the second look finds 300 bytes that `from_json` accepts, and the caller gets `std::nullopt`. A file whose content is permanently `{` yields `Unsettled` five times and then "an unreadable record", which is the text that the present lines return, only about 40 ms later.

The read errors need some care. Today any failure of `read_text_file` counts as unreadable. I want to look again only when the error is not-found, because the file went away after the metadata lookup, or `std::errc::illegal_byte_sequence`, which `read_text_file` gives for bytes that are not valid UTF-8 and which a text cut inside a character produces. A denied open or a refusal because the file is not regular stays a settled `Unreadable`. If the file really was deleted, the next look finds nothing at the lookup and answers "no record", which is more accurate than the present answer.

The protection against opening something that blocks has to survive. A FIFO or a device normally reports size 0, so it now falls under `Unsettled` along with an empty file, but `look_at_record` still returns before the read in that case. Each further look starts again with the metadata, so such a path is never opened on a later look either. The only difference for it is the short delay before the same answer. The directory check and the `MAX_RECORD_BYTES` check still come before the read and settle the matter on the first look.

Callers need no change, because the signature and both reason texts stay as they are. What a caller can notice is the delay for a record that is persistently empty or malformed, and it applies per call, so a command that checks two broken records waits twice. I also add a sentence to the comment at the top, since looking more than once is now part of how this step works.

A test should start with an empty `info.json`, let a second thread write a valid record a few milliseconds later, and expect no reason to be returned. The same test with a truncated document covers the parsing path. Further cases should pin "an unreadable record" for a file that stays empty, for one that stays malformed, for a directory and for a file above 64 KiB, and "no record" for an absent path. I would not assert exact timings, because a loaded machine can stretch any pause.

@@ -3,7 +3,9 @@
  * Errors go to io.err through fail, whose result of 1 lets a caller report and return in one
  * statement, while results go to io.out through print. An id typed by the user is parsed once by
  * accept_perch and travels on as a PerchId, which perch_path relies on to build a directory
- * without an error path of its own.
+ * without an error path of its own. A perch record can be rewritten by another process at the very
+ * moment a command looks at it, so missing_record looks again, for a bounded time, before it calls
+ * a record that seems half written unreadable.
  */
 #include "cli/command_support.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -31,6 +34,50 @@
 
 // The longest perch record read; a real one is a few hundred bytes.
 constexpr std::uintmax_t MAX_RECORD_BYTES = 64 * 1024;
+
+// How many times a record that seems half written is looked at, and the pause between two looks:
+// about 40 ms in all, far longer than writing a few hundred bytes takes and too short for a user
+// to mind.
+constexpr int RECORD_LOOKS = 5;
+constexpr std::chrono::milliseconds RECORD_PAUSE{10};
+
+// What one look at a perch record found.
+enum class RecordLook {
+    Usable,      // from_json accepts it
+    Missing,     // its path does not exist
+    Unreadable,  // no record, and waiting would not make it one
+    Unsettled,   // no record now, but a rewrite in progress looks the same
+};
+
+// True when a failed read is one that a rewrite of the record can cause: the file went away after
+// its metadata was taken, or its text ended inside a multi-byte character.
+bool rewrite_can_cause(const std::error_code& error) {
+    return platform::is_not_found(error) || error == std::errc::illegal_byte_sequence;
+}
+
+// Looks once at the perch record at `path`, without waiting.
+RecordLook look_at_record(const std::filesystem::path& path) {
+    const auto metadata = platform::metadata(path);
+    if (!metadata) {
+        // Only a path that does not exist counts as no record; when the lookup fails for another
+        // reason, a record may be there, so it is called unreadable.
+        return platform::is_not_found(metadata.error()) ? RecordLook::Missing
+                                                        : RecordLook::Unreadable;
+    }
+    // Kind and size are looked at before the file is opened: reading something of no length (a
+    // FIFO, a device) or far too long could block or never end.
+    if (metadata->is_directory || metadata->size > MAX_RECORD_BYTES) return RecordLook::Unreadable;
+    // A record rewritten in place is truncated first, so it has no length until its text is
+    // written. A FIFO or a device ends up here too and is not opened on any look.
+    if (metadata->size == 0) return RecordLook::Unsettled;
+    const auto text = platform::read_text_file(path);
+    if (!text) {
+        return rewrite_can_cause(text.error()) ? RecordLook::Unsettled : RecordLook::Unreadable;
+    }
+    // Size and kind say nothing of the content, so the record counts as usable only once from_json
+    // accepts it. A text it rejects may be the first part of one still being written.
+    return from_json(*text) ? RecordLook::Usable : RecordLook::Unsettled;
+}
 
 }  // namespace
 
@@ -147,23 +194,23 @@
 
 std::optional<std::string> missing_record(const std::filesystem::path& perch_dir) {
     const auto path = perch_dir / PERCH_RECORD_FILE;
-    const auto metadata = platform::metadata(path);
-    if (!metadata) {
-        // Only a path that does not exist counts as no record; when the lookup fails for another
-        // reason, a record may be there, so it is called unreadable.
-        return platform::is_not_found(metadata.error()) ? "no record" : "an unreadable record";
-    }
-    // Looked at before it is opened: something of no length (a FIFO, a device,
-    // an empty file) or far too long is no record, and reading it could block
-    // or never end.
-    if (metadata->is_directory || metadata->size == 0 || metadata->size > MAX_RECORD_BYTES) {
-        return "an unreadable record";
-    }
-    const auto text = platform::read_text_file(path);
-    // Size and kind say nothing of the content, so the record counts as usable only once from_json
-    // accepts it.
-    if (!text || !from_json(*text)) return "an unreadable record";
-    return std::nullopt;
+    for (int look = 1;; ++look) {
+        switch (look_at_record(path)) {
+            case RecordLook::Usable:
+                return std::nullopt;
+            case RecordLook::Missing:
+                // Answered at once: a perch that never registered is an ordinary case, and nobody
+                // should wait for a record that is not being written.
+                return "no record";
+            case RecordLook::Unreadable:
+                return "an unreadable record";
+            case RecordLook::Unsettled:
+                break;
+        }
+        // A rewrite would have finished by now, so what is there is no record.
+        if (look == RECORD_LOOKS) return "an unreadable record";
+        platform::sleep_for(RECORD_PAUSE);
+    }
 }
 
 bool home_is_absolute(Streams io) {
